The accessible-names tests read a screen as it opens, after Tab and after the mouse, but not once the side drawer is closed again. Add a check that closing it with Escape puts the focus back on its named menu button, so keyboard users keep their place.

The comment at the top of the test states when a screen is read: as it opens, after Tab has gone round it, and after the mouse has pressed its controls and its empty space. Closing the side drawer is not among those moments, yet it moves the focus as well. The drawer's overlay is documented to open with the focus on the drawer's first stop and to hand that focus back to the button that opened it. If that hand-back broke, a screen reader user would be left without a position on the page, and nothing in the moments listed there would reveal it.

I want a separate case rather than more steps after the existing drawer reading. That keeps the starting state simple: a fresh page, its window holding the keyboard, and a drawer that has just opened. I close it with Escape through spokenwalk::press instead of calling the overlay's dismiss slot, because Escape is what a keyboard user presses and it goes through the real key handling.

The case first waits until the focus is inside the drawer, since the focus is only handed back when the drawer holds it. After Escape it waits for page->drawer() to become null, lets the pending requests finish with env.settled(), and only then compares the focus with page->leadingButton(). This order also catches a late answer that takes the focus away. The comparison has to be explicit, because spokenwalk::asItStands skips its focus check when no widget has the focus, so a lost focus would pass unnoticed there.

Suppose the drawer closes and QApplication::focusWidget() is null: the moments listed today do not cover this, while the new comparison fails. Suppose instead the focus returns to the button but the button has lost its name: the comparison passes, and asItStands(page) then reports "no name" for it. With the documented behaviour both checks hold. The opening comment should mention this moment too, so that it still describes what is tested.

@@ -7,6 +7,7 @@
 // shared by two controls; no container with the focus; as the screen
 // opens, after Tab has gone round it and after the mouse has pressed its
 // controls and its empty space, in English and after a switch to Arabic.
+// The side drawer, closed by Escape, leaves the focus on its menu button.
 
 #include "app/alert/alert_env.h"
 #include "app/navigation/every_table_page.h"
@@ -197,6 +198,28 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    // Escape closes the drawer: the focus it held is on the menu button
+    // again, and the page is read right as it then stands.
+    void theClosedDrawerGivesTheFocusBack()
+    {
+        NamesEnv env;
+        openMenuPage(MenuPage::placeholder(QStringLiteral("Start")));
+        QVERIFY(env.settled());
+        auto *page = qobject_cast<MenuPageScaffold *>(env.current());
+        QVERIFY(page);
+        QVERIFY(spokenwalk::keyboardTo(page));
+        page->leadingButton()->click();
+        QWidget *drawer = page->drawer();
+        QVERIFY(drawer);
+        QTRY_VERIFY(QApplication::focusWidget() && drawer->isAncestorOf(QApplication::focusWidget()));
+        spokenwalk::press(Qt::Key_Escape);
+        QTRY_VERIFY(!page->drawer());
+        QVERIFY(env.settled());
+        QTRY_COMPARE(QApplication::focusWidget(), page->leadingButton());
+        const QStringList faults = spokenwalk::asItStands(page);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
     // Each dialog opens on a named control (the logout and version dialogs on
     // Yes and Close, the code dialog on its code), from the moment it shows,
     // and is read right by keys and by the mouse, in English and in Arabic.
